When a view is zoomed in far enough, a face with a corner very far outside the window is painted with the wrong shape. Its far corner is pulled back to a maximum pixel coordinate separately in the horizontal and vertical directions, so the edges leading to it change slope and cross the visible area in the wrong place. Such faces, their edges and the shadows cast on them should appear where the geometry puts them, and edges should keep their proper colours. Faces whose corners stay within the pixel range must be painted as they are today.

ScenePointToPixel maps a scene point to pixels and then clamps each coordinate to the range from -1e8 to 1e8 before rounding. RingPixels calls it for every vertex of a ring, so the fill, the edge passes and the shadow clip region all work from clamped vertices. The clamp is there to keep the integers in range, and it does that. It is the wrong operation for a vertex that belongs to a polygon, though, because clamping h without adjusting v moves the vertex off the line to its neighbour.

Such coordinates are within reach of a normal document. If the view shows 0.001 units across 1000 pixels, gFill.sx is one million pixels per unit, and a vertex 200 units away lies 200 million pixels out. Deep zoom on a large model therefore produces the distortion with ordinary model values. Earlier clipping in the scene probably discards many off-screen faces, but a face that crosses the window keeps its far corners unless something cuts them at the window, and these lines do not do that.

Take xMin, yMin and left as 0, bottom as 1000, and both scales as one million. View point (0.0005, 0.0005) lands on pixel (500, 500). View point (200.0005, 50.0005) maps to (200000500, -49999500), so the true edge rises one pixel for every four across and meets the column h = 1000 at v = 375. Today the far vertex becomes (100000000, -49999500), the edge rises about one in two, and it meets that column at about v = 250. That is an error of 125 pixels in the middle of the visible area.

The proper treatment is to cut the polygon at the limit instead of moving its vertices. With the same two points the edge is cut at h = 100000000, a fraction 0.4999975 of the way along, which gives v = -24999375. The slope is preserved, and the edge meets h = 1000 at v = 375 as it should. Rounding the cut point shifts it by at most half a pixel at a distance of 1e8, which does not matter near the window.

I considered cutting at the window's drawing rectangle, which would also hand GDI smaller coordinates. That would replace the end points of every partly visible face with rounded points close to the window, and the rounding could change which pixels a line covers. Keeping the limit at 1e8 and cutting only rings that exceed it leaves other rings with exactly the points they get today. Raising the limit is no real answer either, since it only moves the distance at which the shape breaks.

The cut has to happen before rounding and clamping, so I need the unrounded position. The mapping formula moves into PixelPosition, and RoundedPixel does the clamp and the rounding. ScenePointToPixel becomes the combination of the two and returns the same integers as before. It handles a single point with no neighbours, so clamping is still the only sensible thing for it to do.

For the cut itself I use one pass per side of the square, each keeping the part of the ring on the inner side. A crossing is always computed from the corner that stays, whichever way the ring runs. Two faces that share an edge usually traverse it in opposite directions, and a formula that depended on direction could round differently for each of them and leave a gap or an overlap. Measuring from the kept corner gives both faces the same point.

The edges are the harder part. EdgePass currently walks p->ring in step with gFill.points, relying on point k being the k-th vertex. That correspondence ends as soon as a cut inserts or drops a point. I therefore store the kind of each edge beside its end point in gFill.edges, and EdgePass reads only the pixel data. It no longer needs the polygon, so its parameter becomes the kind of edge to draw.

A cut also creates a side that was never an edge of the face, running along the limit between the point where the ring leaves and the point where it returns. That side gets its own kind, kCut, which neither pass draws. For a triangle whose second corner is beyond the right limit, the result has four points: the first corner, the crossing carrying the second corner's edge kind, the returning crossing marked kCut, and the third corner with its own kind. The two visible stretches of the cut edges keep their proper colours.

There is one inconsistency in the present edge test that I preserve deliberately. The closing edge counts as marked only when ring[0].edge equals 1, while any other edge counts as marked when its flag is nonzero. RingPixels applies the same two tests when it sets the kinds. Making them uniform could change the colour of a closing edge in an ordinary face, and that is a separate question from the one here.

DrawShadowsWithin reuses gFill for each shadow polygon and afterwards restores the face's own points. It now has to save and restore the edge kinds as well, because otherwise the marked edges drawn after the shadows would be read from the last shadow's kinds. The clip region is built from the face's points, so with a correct cut the shadows are confined to the correct shape. The shadow polygons go through RingPixels too and get the same treatment.

A ring that lies entirely beyond one limit now produces no points at all. A face in that state ends after the busy cursor call, and a shadow in that state is skipped, so win32::Polygon never receives an empty array as a result of a cut. Because a crossing is added on both sides of every kept run, a ring of three or more corners leaves either nothing or at least three points, so no partial case needs handling.

Coordinates that are NaN or infinite cannot be interpolated sensibly. If any corner of a ring is not finite, I leave the ring uncut, and it gets the clamped and rounded points it has today, with NaN becoming 0. Infinities and NaN point to damaged geometry, and inventing a shape for it would not be an improvement.

A test should draw a face with one corner near (200000500, -49999500) and check that the boundary crosses the right side of a 1000-pixel window near v = 375, with quickEdges both on and off. It should include a marked and an unmarked edge leading to the far corner, and a shadow on the face, to pin the edge kinds after the shadows are drawn. A second case with every corner inside the limit should compare equal to the present output, and direct calls of ScenePointToPixel with far-off values should still return plus or minus 100000000.

@@ -23,6 +23,22 @@
 #include "toolbox/quickdraw.h"
 
 namespace {
+
+// The largest pixel coordinate handed to GDI, either way from 0. It lies far outside any window,
+// so a polygon cut there looks whole.
+constexpr double kPixelLimit = 1e8;
+
+enum class EdgeKind : std::uint8_t {
+  kPlain,   // flag clear: drawn in the face colour
+  kMarked,  // flag set: drawn in the edge colour
+  kCut,     // runs along the pixel limit and is no edge of the polygon: not drawn
+};
+
+// A ring corner in unrounded pixels, with the kind of the edge that ends there.
+struct PixelCorner {
+  double h = 0, v = 0;
+  EdgeKind edge = EdgeKind::kPlain;
+};
 
 struct SceneFill {
   std::int16_t window = -1;
@@ -34,6 +50,8 @@
   win32::HPEN pen = nullptr;
   win32::HGDIOBJ oldBrush = nullptr, oldPen = nullptr;
   std::vector<win32::POINT> points;
+  std::vector<EdgeKind> edges;                   // edges[k] ends at points[k]
+  std::vector<PixelCorner> corners, cutCorners;  // work space of RingPixels
   SceneObject* shadows = nullptr;  // the scene's shadow entry
   bool open = false;
 };
@@ -85,44 +103,105 @@
   gFill.colour = 0xFFFFFFFFu;  // the brush no longer matches a pen of its colour
 }
 
-// Follows the next links from vertex 0, so point k is the k-th vertex in ring order, not in
-// storage order. EdgePass relies on that.
+// The scene keeps y negated, so it is negated again here, and pixels count down from the bottom.
+// With yMin 0, sy 2 and bottom 100, y = -10 gives 100 - 10 * 2 = 80.
+PixelCorner PixelPosition(double x, double y) {
+  PixelCorner c;
+  c.h = gFill.left + (x - gFill.xMin) * gFill.sx;
+  c.v = gFill.bottom - (-y - gFill.yMin) * gFill.sy;
+  return c;
+}
+
+// The clamp keeps far-off points within integer range.
+win32::POINT RoundedPixel(const PixelCorner& c) {
+  return {RoundToInteger<win32::LONG>(std::clamp(c.h, -kPixelLimit, kPixelLimit)),
+          RoundToInteger<win32::LONG>(std::clamp(c.v, -kPixelLimit, kPixelLimit))};
+}
+
+// Keeps the part of the ring in gFill.corners on the inner side of one limit: sign 1 cuts at
+// kPixelLimit on the axis, sign -1 at its negative.
+void CutCorners(double PixelCorner::*axis, double PixelCorner::*other, double sign) {
+  std::vector<PixelCorner>& in = gFill.corners;
+  std::vector<PixelCorner>& out = gFill.cutCorners;
+  if (in.empty()) return;
+  out.clear();
+  const double limit = sign * kPixelLimit;
+  const auto inside = [&](const PixelCorner& c) { return sign * (c.*axis) <= kPixelLimit; };
+  // Measured from the corner that stays, whichever way the ring runs, so that two faces sharing an
+  // edge cut it at the same point.
+  const auto crossing = [&](const PixelCorner& kept, const PixelCorner& beyond, EdgeKind edge) {
+    const double t = (limit - kept.*axis) / (beyond.*axis - kept.*axis);
+    PixelCorner c;
+    c.*axis = limit;
+    c.*other = kept.*other + (beyond.*other - kept.*other) * t;
+    c.edge = edge;
+    return c;
+  };
+  PixelCorner previous = in.back();
+  for (const PixelCorner& corner : in) {
+    if (inside(corner)) {
+      // The ring comes back: the side leading to this crossing runs along the limit.
+      if (!inside(previous)) out.push_back(crossing(corner, previous, EdgeKind::kCut));
+      out.push_back(corner);
+    } else if (inside(previous)) {
+      out.push_back(crossing(previous, corner, corner.edge));
+    }
+    previous = corner;
+  }
+  in.swap(out);
+}
+
+// Follows the next links from vertex 0, so the points come in ring order, not in storage order.
+// A ring reaching beyond the pixel limit is cut there, since clamping its corners would turn its
+// edges; nothing is left of one that lies wholly beyond.
 void RingPixels(const ScenePolygon* p) {
-  gFill.points.clear();
+  gFill.corners.clear();
+  bool beyond = false, finite = true;
   std::int16_t i = 0;
   // Bounds the walk to lastVertex + 1 steps, even if the links never lead back to vertex 0.
   for (std::int16_t n = 0; n <= p->lastVertex; ++n) {
     const RingVertex& v = p->ring[static_cast<std::size_t>(i)];
     const ModelPoint& q = VertexPoint(p->owner, v);
-    int h, vv;
-    ScenePointToPixel(q.x, q.y, &h, &vv);
-    gFill.points.push_back({h, vv});
+    PixelCorner c = PixelPosition(q.x, q.y);
+    // The flag belongs to the vertex where an edge ends; vertex 0 ends the closing edge, which
+    // counts as marked only with the flag 1.
+    const bool marked = i == 0 ? v.edge == 1 : v.edge != 0;
+    c.edge = marked ? EdgeKind::kMarked : EdgeKind::kPlain;
+    beyond = beyond || std::abs(c.h) > kPixelLimit || std::abs(c.v) > kPixelLimit;
+    finite = finite && std::isfinite(c.h) && std::isfinite(c.v);
+    gFill.corners.push_back(c);
     i = v.next;
     if (i == 0) break;
   }
-}
-
-// Pass 0 draws the edges whose flag is clear, pass 1 those whose flag is set.
-void EdgePass(const ScenePolygon* p, int pass) {
+  // No crossing can be computed with an infinite or NaN corner; such a ring is only clamped.
+  if (beyond && finite) {
+    CutCorners(&PixelCorner::h, &PixelCorner::v, -1);
+    CutCorners(&PixelCorner::h, &PixelCorner::v, 1);
+    CutCorners(&PixelCorner::v, &PixelCorner::h, -1);
+    CutCorners(&PixelCorner::v, &PixelCorner::h, 1);
+  }
+  gFill.points.clear();
+  gFill.edges.clear();
+  for (const PixelCorner& c : gFill.corners) {
+    gFill.points.push_back(RoundedPixel(c));
+    gFill.edges.push_back(c.edge);
+  }
+}
+
+// Draws the edges of one kind with the pen now selected.
+void EdgePass(EdgeKind kind) {
   win32::HDC dc = gCurrentPortDC;
   const std::size_t n = gFill.points.size();
   if (n == 0) return;
   win32::MoveToEx(dc, gFill.points[0].x, gFill.points[0].y, nullptr);
-  std::int16_t i = p->ring[0].next;
   for (std::size_t k = 1; k < n; ++k) {
-    // The flag belongs to the vertex where an edge ends: this one governs the line from point k -
-    // 1 to point k.
-    const RingVertex& v = p->ring[static_cast<std::size_t>(i)];
-    const bool set = v.edge != 0;
-    if ((pass == 0) != set)
+    if (gFill.edges[k] == kind)
       win32::LineTo(dc, gFill.points[k].x, gFill.points[k].y);
     else
       win32::MoveToEx(dc, gFill.points[k].x, gFill.points[k].y, nullptr);
-    i = v.next;
-  }
-  // Vertex 0 ends the closing edge, so its flag decides that one.
-  const bool closeSet = p->ring[0].edge == 1;
-  if ((pass == 0 && !closeSet) || (pass == 1 && closeSet)) win32::LineTo(dc, gFill.points[0].x, gFill.points[0].y);
+  }
+  // The closing edge ends at point 0.
+  if (gFill.edges[0] == kind) win32::LineTo(dc, gFill.points[0].x, gFill.points[0].y);
 }
 
 // The shadow polygons that fall on a polygon, filled and framed in the shadow colour within
@@ -132,9 +211,10 @@
   SceneObject* shadows = gFill.shadows;
   if (!dc || !shadows || gFill.points.size() < 3 || polygon->shadowLink < 0 || polygon->shadowLink > shadows->lastPolygon)
     return;
-  // RingPixels overwrites gFill.points for each shadow, so the polygon's own pixels are copied
-  // here and put back at the end for the edge pass that follows.
+  // RingPixels overwrites gFill.points and gFill.edges for each shadow, so the polygon's own are
+  // copied here and put back at the end for the edge pass that follows.
   const std::vector<win32::POINT> within = gFill.points;
+  const std::vector<EdgeKind> withinEdges = gFill.edges;
   const int saved = win32::SaveDC(dc);
   win32::HRGN region = win32::CreatePolygonRgn(within.data(), static_cast<int>(within.size()), win32::ALTERNATE);
   win32::HRGN clip = win32::CreateRectRgn(0, 0, 0, 0);
@@ -154,7 +234,8 @@
     // Clipped away, or replaced by its clipped copy further along the ring.
     if (p->lastVertex >= 2 && !(p->flags & (kPolyHiddenByClip | kPolyOutside))) {
       RingPixels(p);
-      win32::Polygon(dc, gFill.points.data(), static_cast<int>(gFill.points.size()));
+      if (!gFill.points.empty())
+        win32::Polygon(dc, gFill.points.data(), static_cast<int>(gFill.points.size()));
     }
     p = p->next;
     if (p == first) break;
@@ -169,18 +250,16 @@
   win32::DeleteObject(clip);
   win32::DeleteObject(region);
   gFill.points = within;
+  gFill.edges = withinEdges;
 }
 
 }  // namespace
 
-// The scene keeps y negated, so it is negated again here, and pixels count down from the bottom.
-// With yMin 0, sy 2 and bottom 100, y = -10 gives 100 - 10 * 2 = 80. The clamp keeps far-off
-// points within integer range.
+// For a point on its own, which is clamped at the pixel limit; RingPixels cuts whole polygons.
 void ScenePointToPixel(double x, double y, int* h, int* v) {
-  const double ph = gFill.left + (x - gFill.xMin) * gFill.sx;
-  const double pv = gFill.bottom - (-y - gFill.yMin) * gFill.sy;
-  *h = static_cast<int>(RoundToInteger<long>(std::clamp(ph, -1e8, 1e8)));
-  *v = static_cast<int>(RoundToInteger<long>(std::clamp(pv, -1e8, 1e8)));
+  const win32::POINT pixel = RoundedPixel(PixelPosition(x, y));
+  *h = pixel.x;
+  *v = pixel.y;
 }
 
 bool BeginSceneFill(std::int16_t window) {
@@ -260,6 +339,11 @@
                                            : PaletteColour(window, PickByBackgroundLightness(window, 1));
   UseColour(face);
   RingPixels(polygon);
+  // Wholly beyond the pixel limit: nothing to fill or frame.
+  if (gFill.points.empty()) {
+    SpinBusyCursor(0);
+    return;
+  }
   win32::HDC dc = gCurrentPortDC;
   if (quickEdges) {
     // The null pen suppresses the outline; the face pen must be selected again afterwards because
@@ -276,20 +360,21 @@
   };
   if (withShadows && !inShadow && gFill.shadows && polygon->shadowLink >= 0) {
     // The edges in the face colour go under the shadows, the marked edges over them.
-    if (quickEdges) EdgePass(polygon, 0);
-    // Leaves gFill.points as it found them, so pass 1 still traces this polygon.
+    if (quickEdges) EdgePass(EdgeKind::kPlain);
+    // Leaves gFill.points and gFill.edges as it found them, so the marked edges are still this
+    // polygon's.
     DrawShadowsWithin(polygon, shadow);
     if (quickEdges) {
       UseEdgePen(edge());
-      EdgePass(polygon, 1);
+      EdgePass(EdgeKind::kMarked);
     }
     return;
   }
   if (quickEdges) {
     // Must run before UseEdgePen, while the pen still has the face colour.
-    EdgePass(polygon, 0);
+    EdgePass(EdgeKind::kPlain);
     UseEdgePen(edge());
-    EdgePass(polygon, 1);
+    EdgePass(EdgeKind::kMarked);
   }
 }
 
